The rules about what a seat holds are written out separately in many loops in Player. Which deeds count towards a colour group, which square is next under even building, what a deed can raise against a debt and which deeds belong together are all tangled with list walking and null checks. The building and selling answers therefore have to be kept in agreement by hand. Rework this so that each of these rules is stated in one place and the seat's questions rely on it. Results, card order, repeated cards and log lines must stay exactly as they are.

Many of the queries in Player ask about the same few facts, but several of them find those facts with a loop of their own. IsOwnerOfAllCardsInGroup, UsableDeeds and CanSellFrom each walk mOwnedCards, check the card and its square for null, compare the group and then apply a state filter, which is not the same in all three. The differences between these filters are deliberate. A reader can only find them by comparing three conditions that look almost alike.

The filters are as follows. IsOwnerOfAllCardsInGroup and CanSellFrom count any deed that is in play, even one tied up in a trade. UsableDeeds also requires that the deed is not in a trade, and HoldsGroupComplete and CanBuildOn depend on that stricter list. I must not merge the two meanings. If selling ignored traded deeds, a square could pass as the highest of its group while a traded deed carries more houses.

The even-building rule has a similar problem. IsHouseBuildSymmetricallyValid and IsHouseSellSymmetricallyValid are mirror images, but each has its own loop and its own use of the number 5 for a hotel. CanRepayDebt mixes the value of a deed with the walk over the deeds. CollectNeededCards nests its test for matching deeds three branches deep, inside two loops that also handle ownership and logging.

My plan is to put small helpers into the unnamed namespace and let the member functions become short questions to them. I cannot add private members, because they would need a declaration in the class and I want this to stay inside one source file. Free functions and plain structs are enough, since the few facts they need from the seat can be passed as arguments.

The base is ForEachDeed, which visits each card that has a square and passes both by reference. It is a template over the list type because it has to walk the seat's CardListView as well as ordinary vectors of Card pointers. The null checks for card and square then sit in one place for these walks, and the callbacks contain only the rule.

BuildingLevels holds the lowest and highest level of a set of squares and answers whether a square is next to build or next to sell. I keep the arithmetic of the two present loops. The lowest value starts at 5 and takes the house count of a square whose level is below it. The highest value starts at 0 and becomes 5 as soon as a hotel is present. The starting values matter: with hotels everywhere the lowest value stays 5, and no square with four houses matches it.

Take three squares with 2, 3 and 3 houses. The present build check arrives at m equal to 2, so only the first square passes, and the present sell check arrives at 3, so only the other two pass. In the new form mLowest is 2 and mHighest is 3, so both answers are the same. With 4 houses, 4 houses and a hotel, the highest value is 5 both before and after, and only the hotel square may sell, through the extra hotel condition. The lowest value is 4, as it is today.

SurveyGroup reads one group in a single walk and returns both views: the count and levels of deeds in play, and the list and levels of usable deeds. This puts the two meanings next to each other with a name for each. CanBuildOn takes the usable list and its levels, while CanSellFrom takes the levels of the deeds in play. Two separate filter functions would also have worked, but they would bring back the parallel loops that I want to remove.

Completeness still needs the board's group size, and without a game or a board the answer must stay false. IsWholeGroup keeps that condition and compares the usable list with GetGroupCounts. HoldsGroupComplete and UsableDeeds stay as members with the same meaning, because GameManager is a friend of Player and may use them. IsBuildingHousesFeasible currently collects the usable deeds twice for a complete group and then recomputes the minimum for each card. With the survey it does this once per group, and the affordability test remains as it is, so money equal to the construction price still counts as enough.

For the debt question I move the value of one deed into RaisableValue. Today the sum is houses times demolition, plus the mortgage, plus one more demolition for a hotel. That equals the building level times demolition, plus the mortgage. With a demolition value of 25 and a mortgage of 50, a hotel square gives 4 * 25 + 50 + 25, which is 175, and the new form gives 5 * 25 + 50, also 175. Mortgaged deeds and deeds without a property still add 0. The comparison stays strict, so a debt equal to the wealth is still refused. That may be worth discussing, but it is a change of rule and does not belong here.

For the needed cards, IsSameSet says when two squares belong together: the same colour group for cities, any two stations, or any two utilities. Rival deeds are gathered once, in the card manager's order, and then matched against each deed of the seat. The order of the result is therefore unchanged, and so is the repetition: two stations here and two held by rivals still give 4 entries. I am not removing the duplicates, because the computer policy and the autoplayer both work from this list, and a different list could change their choices.

The log text needs the same care. The line with the index in mOwnedCards is still written once per deed with a square, after its matches are collected, and with the same label for each kind. For that reason the outer loop keeps its index and does not use ForEachDeed. The wealth line in CanRepayDebt also prints the same sum.

The public signatures do not change. The computer policy passes its own list of deeds to IsHouseBuildSymmetricallyValid, so that function must keep accepting any vector, including one with null entries or cards without a square. LevelsOf skips both, as the present loop does. A card without a square still gets false from both checks, before any level is compared.

A test should pin down the places where the two views differ. With a complete group and one deed marked as in trade, building is refused on its other squares, while that deed's houses still count in the sell comparison. Other useful cases are the 2, 3, 3 group, a group with hotels on every square, the 175 hotel square checked against debts of 174 and 175, and the 4 entries for two stations against two. These expectations follow from the present code as well, so they can be written first and should hold before and after the rework.

@@ -5,7 +5,9 @@
  * card state, trade and even building; LoadEligibleProperties runs one of them over the seat's
  * deeds to light squares. The computer's questions reuse the group helpers or scan the card
  * manager's cards. Without mGame the group checks answer false and the scan for needed cards comes
- * back empty.
+ * back empty. What these questions share is stated once in the helpers at the top: which deeds of
+ * a group count, which square is next under even building, what a deed can raise, and which deeds
+ * belong to one set.
  */
 #include "rules/Player.h"
 
@@ -28,7 +30,94 @@
 // A hotel square keeps its four houses and adds the hotel on top: level 5.
 int BuildingLevel(const Tile& t) { return t.mHouses + (t.mHasHotel ? 1 : 0); }
 
+constexpr int kHotelLevel = 5;
+
 bool IsUsable(const Card& c) { return c.IsCardInPlay() && !c.IsCardInTrade(); }
+
+// Calls visit(card, square) for each card of the list that has a square, in list order.
+template <class Deeds, class Visit>
+void ForEachDeed(const Deeds& deeds, Visit visit) {
+    for (Card* c : deeds) {
+        if (c && c->mTile) visit(*c, *c->mTile);
+    }
+}
+
+// Even building over a set of squares: the next house goes on a lowest square, and the next
+// building sold comes off a highest one.
+struct BuildingLevels {
+    // The lowest level among squares without a hotel; a hotel is never below the start value and
+    // is passed over. With hotels everywhere it stays 5, which no square's house count of 4 matches.
+    int mLowest = kHotelLevel;
+    // 5 as soon as one square has a hotel, 0 for a set without buildings.
+    int mHighest = 0;
+
+    void Add(const Tile& t) {
+        if (BuildingLevel(t) < mLowest) mLowest = t.mHouses;
+        mHighest = t.mHasHotel ? kHotelLevel : std::max(mHighest, t.mHouses);
+    }
+    // With 2, 3 and 3 houses only the square with 2 may be built on.
+    bool IsNextToBuild(const Tile& t) const { return t.mHouses == mLowest; }
+    // With 4 houses, 4 houses and a hotel only the hotel square may sell.
+    bool IsNextToSell(const Tile& t) const {
+        return t.mHouses == mHighest || (mHighest == kHotelLevel && t.mHasHotel);
+    }
+};
+
+BuildingLevels LevelsOf(const std::vector<Card*>& cards) {
+    BuildingLevels levels;
+    ForEachDeed(cards, [&levels](const Card&, const Tile& t) { levels.Add(t); });
+    return levels;
+}
+
+// A seat's unmortgaged deeds of one group, seen in two ways: all of them, and only those that are
+// not tied up in a trade. Owning and selling go by the first, building by the second.
+struct GroupHoldings {
+    int mInPlay = 0;
+    BuildingLevels mInPlayLevels;
+    std::vector<Card*> mUsable;
+    BuildingLevels mUsableLevels;
+};
+
+GroupHoldings SurveyGroup(const CardListView& deeds, int group) {
+    GroupHoldings held;
+    ForEachDeed(deeds, [&held, group](Card& c, const Tile& t) {
+        if (static_cast<int>(t.mGroup) != group || !c.IsCardInPlay()) return;
+        ++held.mInPlay;
+        held.mInPlayLevels.Add(t);
+        if (!IsUsable(c)) return;
+        held.mUsable.push_back(&c);
+        held.mUsableLevels.Add(t);
+    });
+    return held;
+}
+
+// Without a game or a board no group is whole.
+bool IsWholeGroup(const std::vector<Card*>& usable, int group, const GameManager* game) {
+    return game && game->mBoard && static_cast<int>(usable.size()) == game->mBoard->GetGroupCounts(group);
+}
+
+// What a deed brings in when its buildings are sold and it is then mortgaged. The hotel sells on
+// top of its four houses: with a construction price of 50 and a buyout of 100, demolition is 25
+// and the mortgage 50, so a hotel square gives 5 * 25 + 50 = 175. A mortgaged deed can raise
+// nothing more.
+long long RaisableValue(const Card& c, const Tile& t) {
+    if (!c.mProperty || !c.IsCardInPlay()) return 0;
+    return BuildingLevel(t) * c.mProperty->mDemolition + c.mProperty->mMortgageValue;
+}
+
+// Whether two squares belong to one set: a colour group, the stations or the utilities.
+bool IsSameSet(const Tile& a, const Tile& b) {
+    if (a.mTileType == Game::TileTypes::City) return b.mTileType == Game::TileTypes::City && b.mGroup == a.mGroup;
+    if (a.mTileType == Game::TileTypes::Station) return b.mTileType == Game::TileTypes::Station;
+    return Game::IsUtility(a.mTileType) && Game::IsUtility(b.mTileType);
+}
+
+// The word the log puts before a deed's name.
+const char* KindLabel(Game::TileTypes kind) {
+    if (kind == Game::TileTypes::City) return "CityTile: ";
+    if (kind == Game::TileTypes::Station) return "StationTile: ";
+    return Game::IsUtility(kind) ? "Utility: " : "";
+}
 
 } // namespace
 
@@ -51,17 +140,13 @@
 
 int Player::GetHouseCount() const {
     int n = 0;
-    for (const Card* c : mOwnedCards) {
-        if (c && c->mTile) n += c->mTile->mHouses;
-    }
+    ForEachDeed(mOwnedCards, [&n](const Card&, const Tile& t) { n += t.mHouses; });
     return n;
 }
 
 int Player::GetHotelCount() const {
     int n = 0;
-    for (const Card* c : mOwnedCards) {
-        if (c && c->mTile && c->mTile->mHasHotel) ++n;
-    }
+    ForEachDeed(mOwnedCards, [&n](const Card&, const Tile& t) { n += t.mHasHotel ? 1 : 0; });
     return n;
 }
 
@@ -69,11 +154,7 @@
 // three compare as 2 against 3 and fail; a deed tied up in a trade still counts, unlike in
 // HoldsGroupComplete.
 bool Player::IsOwnerOfAllCardsInGroup(int cardInGroupCount, Game::Group group) const {
-    int n = 0;
-    for (const Card* c : mOwnedCards) {
-        if (c && c->mTile && c->mTile->mGroup == group && c->IsCardInPlay()) ++n;
-    }
-    return n == cardInGroupCount;
+    return SurveyGroup(mOwnedCards, static_cast<int>(group)).mInPlay == cardInGroupCount;
 }
 
 int Player::ColourGroupCount() const {
@@ -81,18 +162,13 @@
 }
 
 std::vector<Card*> Player::UsableDeeds(int group) const {
-    std::vector<Card*> deeds;
-    for (Card* c : mOwnedCards) {
-        if (c && c->mTile && static_cast<int>(c->mTile->mGroup) == group && IsUsable(*c)) deeds.push_back(c);
-    }
-    return deeds;
+    return SurveyGroup(mOwnedCards, group).mUsable;
 }
 
 // One mortgaged or traded deed shortens the usable list and leaves the whole group incomplete,
 // which stops building on its other squares too.
 bool Player::HoldsGroupComplete(int group) const {
-    if (!mGame || !mGame->mBoard) return false;
-    return static_cast<int>(UsableDeeds(group).size()) == mGame->mBoard->GetGroupCounts(group);
+    return IsWholeGroup(UsableDeeds(group), group, mGame);
 }
 
 // Asks both the owner record and the deed list, and compares card addresses, so a card without a
@@ -105,9 +181,9 @@
 bool Player::CanBuildOn(const Card& card) const {
     if (!Holds(card) || card.mTile->mTileType != Game::TileTypes::City || card.mTile->mHasHotel) return false;
     const int group = static_cast<int>(card.mTile->mGroup);
-    if (!HoldsGroupComplete(group)) return false;
+    const GroupHoldings held = SurveyGroup(mOwnedCards, group);
     // A complete group is made of usable deeds only, this one among them.
-    return IsHouseBuildSymmetricallyValid(card, UsableDeeds(group));
+    return IsWholeGroup(held.mUsable, group, mGame) && held.mUsableLevels.IsNextToBuild(*card.mTile);
 }
 
 bool Player::CanSellFrom(const Card& card) const {
@@ -115,11 +191,8 @@
     if (!card.HasHouses() && !card.HasHotel()) return false;
     // Unlike building, selling needs no complete group, and deeds in a trade stay in the
     // comparison: their houses still count for evenness.
-    std::vector<Card*> group;
-    for (Card* o : mOwnedCards) {
-        if (o && o->mTile && o->mTile->mGroup == card.mTile->mGroup && o->IsCardInPlay()) group.push_back(o);
-    }
-    return IsHouseSellSymmetricallyValid(card, group);
+    const GroupHoldings held = SurveyGroup(mOwnedCards, static_cast<int>(card.mTile->mGroup));
+    return held.mInPlayLevels.IsNextToSell(*card.mTile);
 }
 
 bool Player::CanMortgage(const Card& card) const {
@@ -153,29 +226,13 @@
 }
 
 bool Player::IsHouseBuildSymmetricallyValid(const Card& card, const std::vector<Card*>& groupCards) const {
-    if (!card.mTile) return false;
-    // Finds the lowest level among squares without a hotel; a hotel is level 5, never below the
-    // start value, and is passed over. With 2, 3 and 3 houses only the square with 2 may be built
-    // on. With hotels everywhere m stays 5, which no square's house count of 4 matches.
-    int m = 5;
-    for (const Card* c : groupCards) {
-        if (c && c->mTile && BuildingLevel(*c->mTile) < m) m = c->mTile->mHouses;
-    }
-    return card.mTile->mHouses == m;
+    return card.mTile && LevelsOf(groupCards).IsNextToBuild(*card.mTile);
 }
 
 bool Player::IsHouseSellSymmetricallyValid(const Card& card, const std::vector<Card*>& groupCards) const {
-    if (!card.mTile) return false;
-    // The mirror of the build check: only the highest square may sell. With 4 houses, 4 houses and
-    // a hotel, m is 5 and only the hotel square passes. A group without buildings gives m 0 and
-    // passes as well, so CanSellFrom first makes sure there is something to sell.
-    int m = 0;
-    for (const Card* c : groupCards) {
-        if (!c || !c->mTile) continue;
-        m = std::max(m, c->mTile->mHouses);
-        if (c->mTile->mHasHotel) m = 5;
-    }
-    return card.mTile->mHouses == m || (m == 5 && card.mTile->mHasHotel);
+    // A group without buildings has the highest level 0 and passes as well, so CanSellFrom first
+    // makes sure there is something to sell.
+    return card.mTile && LevelsOf(groupCards).IsNextToSell(*card.mTile);
 }
 
 bool Player::CanRepayDebt(int overloadDebt) const {
@@ -183,14 +240,7 @@
     // of 150. Widening before taking the absolute value keeps the lowest int from overflowing.
     const long long debt = std::llabs(static_cast<long long>(overloadDebt == -1 ? mMoney : overloadDebt));
     long long wealth = 0;
-    for (const Card* c : mOwnedCards) {
-        if (!c || !c->mTile || !c->mProperty || !c->IsCardInPlay()) continue;
-        const int demolition = c->mProperty->mDemolition;
-        // The hotel sells on top of its four houses. With a construction price of 50 and a buyout
-        // of 100, demolition is 25 and the mortgage 50, so a hotel square adds 4 * 25 + 50 + 25 =
-        // 175. Mortgaged deeds were skipped above, as they can raise nothing more.
-        wealth += c->mTile->mHouses * demolition + c->mProperty->mMortgageValue + (c->mTile->mHasHotel ? demolition : 0);
-    }
+    ForEachDeed(mOwnedCards, [&wealth](const Card& c, const Tile& t) { wealth += RaisableValue(c, t); });
     if (mGame) mGame->Context().mDebugger.LogPlain("Wealth : " + std::to_string(wealth) + "; Debt : " + std::to_string(debt));
     return debt < wealth;
 }
@@ -237,12 +287,12 @@
 
 bool Player::IsBuildingHousesFeasible() const {
     for (int g = 0; g < ColourGroupCount(); ++g) {
-        if (!HoldsGroupComplete(g)) continue;
-        const std::vector<Card*> group = UsableDeeds(g);
-        for (const Card* c : group) {
+        const GroupHoldings held = SurveyGroup(mOwnedCards, g);
+        if (!IsWholeGroup(held.mUsable, g, mGame)) continue;
+        for (const Card* c : held.mUsable) {
             // One square that may be built on next and is affordable is enough; money equal to the
-            // price counts as affordable.
-            if (IsHouseBuildSymmetricallyValid(*c, group) && c->mProperty && c->mProperty->mConstruction <= mMoney) return true;
+            // price counts as affordable. The survey lists only cards that have a square.
+            if (held.mUsableLevels.IsNextToBuild(*c->mTile) && c->mProperty && c->mProperty->mConstruction <= mMoney) return true;
         }
     }
     return false;
@@ -276,27 +326,22 @@
     std::vector<Card*> set;
     if (!mGame || !mGame->mCardManager) return set;
     auto& log = mGame->Context().mDebugger;
-    const auto& all = mGame->mCardManager->mCards;
-    auto held = [this](const Card* t) { return t->GetOwner() != Game::Owner::Banker && t->GetOwner() != mOwner; };
+    // The deeds of rival seats, in the card manager's order, which the result keeps for each deed.
+    std::vector<Card*> rivals;
+    ForEachDeed(mGame->mCardManager->mCards, [&rivals, this](Card& c, const Tile&) {
+        const Game::Owner owner = c.GetOwner();
+        if (owner != Game::Owner::Banker && owner != mOwner) rivals.push_back(&c);
+    });
+    // Walks by index because the log names each deed's place in the list.
     for (std::size_t i = 0; i < mOwnedCards.size(); ++i) {
         const Card* d = mOwnedCards[i];
         if (!d || !d->mTile) continue;
-        const Game::TileTypes kind = d->mTile->mTileType;
-        const std::string name = d->mProperty ? d->mProperty->mName : std::string();
-        for (Card* t : all) {
-            if (!t || t == d || !t->mTile || !held(t)) continue;
-            if (kind == Game::TileTypes::City) {
-                if (t->mTile->mTileType == Game::TileTypes::City && t->mTile->mGroup == d->mTile->mGroup) set.push_back(t);
-            } else if (kind == Game::TileTypes::Station) {
-                if (t->mTile->mTileType == Game::TileTypes::Station) set.push_back(t);
-            } else if (Game::IsUtility(kind)) {
-                if (Game::IsUtility(t->mTile->mTileType)) set.push_back(t);
-            }
+        for (Card* t : rivals) {
+            if (t != d && IsSameSet(*d->mTile, *t->mTile)) set.push_back(t);
         }
         if (logNames) {
-            const char* what = kind == Game::TileTypes::City ? "CityTile: " : kind == Game::TileTypes::Station ? "StationTile: "
-                               : Game::IsUtility(kind) ? "Utility: " : "";
-            log.LogPlain("mOwnedCards[" + std::to_string(i) + "] Name: " + what + name);
+            const std::string name = d->mProperty ? d->mProperty->mName : std::string();
+            log.LogPlain("mOwnedCards[" + std::to_string(i) + "] Name: " + KindLabel(d->mTile->mTileType) + name);
         }
     }
     return set;
